The tests of `splitLine` compare the words of each stage but not the stage's position among all words, nor where the last word begins in the line. Both should be pinned down, because misplaced positions would put error carets and completion in the wrong place unnoticed.

`splitLine` returns more than words. Each stage carries a `position`, documented as the index of its first word among all words with "|" counted, and the line carries `lastWordBegin`, the offset in the text where the last word begins, or the end of the line when it ends with a blank. The loop over the rows copies only `stage.words` into `stages` and then compares those and `isInQuotes`. Its own comment says that nothing else a stage carries is compared, so a wrong `position` passes this loop. A `CommandError` also holds a word position, which `explain` turns into a caret, so an offset that is wrong by one probably shows up as a caret under the wrong word.

For the stages I do not want a column of hand-written numbers in the table. The stages and the single "|" between neighbours cover the words without a gap, so the expected position follows from the stages already passed: it starts at 0 and grows by the number of words in the stage plus one. This checks every row, including those with empty stages. For `show |inc  drop  packets|x  | count` the expected positions are 0, 2 and 5, because the whole pattern is one word. Today a second stage at 1 would go unnoticed; with the running `position` the comparison fails and prints the line. For a lone "|" the two empty stages must be at 0 and 1.

`lastWordBegin` cannot be derived from the words, since the blanks between them are lost, so it needs its own small table. `show  sum ` must give 10, the length of the line, because of the blank at its end. `show |inc` must give 6, right behind the "|" although no blank stands there. An open quote in `show "a b` gives 5, where the quotation mark stands, and `x | include a b` gives 12, because the argument of a filter is one word, blanks included.

I leave out lines whose answer the description of the field does not settle, such as one that ends with a blank inside open quotes or one that ends with the "|" itself. The existing comparisons of words and `isInQuotes` stay as they are, but the comment about comparing only words would become false, so it has to give way to one that explains the running position.

@@ -38,10 +38,31 @@
     for (const auto& row : rows) {
         const CommandLine line = splitLine(row.line);
         std::vector<Words> stages;
-        // Only the words of each stage are compared, not anything else a stage carries.
-        for (const auto& stage : line.stages) stages.push_back(stage.words);
+        // Among all words, a stage begins behind the stages before it and a "|" after each of them.
+        std::size_t position = 0;
+        for (const auto& stage : line.stages) {
+            EXPECT_EQ(stage.position, position) << row.line;
+            position += stage.words.size() + 1;
+            stages.push_back(stage.words);
+        }
         EXPECT_EQ(stages, row.stages) << row.line;
         EXPECT_EQ(line.isInQuotes, row.isInQuotes) << row.line;
+    }
+}
+
+// Counted in bytes of the line as typed; behind a blank at the end, a new word would begin.
+TEST(CommandLineOfTheShell, knowsWhereTheLastWordBegins) {
+    struct {
+        std::string_view line;
+        std::size_t lastWordBegin;
+    } const rows[] = {
+        {"show  sum ", 10},
+        {"show |inc", 6},
+        {R"(show "a b)", 5},
+        {"x | include a b", 12},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(splitLine(row.line).lastWordBegin, row.lastWordBegin) << row.line;
     }
 }
 
